The proxy roads for the communication windows end while the client is still in its failed state. They show that a save behind the login page keeps its input, but not that the input can be saved once the page is gone. They also never show that a reading page drops its error afterwards, and no road opens a window while the page is already answering. Please cover recovery for the contact, new contact and chat template saves and for each reading page, check that the account dialogs offer saving again, and cover an address book and a template editor opened behind the page.

The roads in this class switch on a proxy page for one route, act, switch it off and then compare messages, input and data. Every branch stops at that comparison. By then demo::clearAnswerHtml has already run, so the client could reach the demo again, but nothing asks it to. The half that matters to a user, namely going on with work after logging in at the proxy, is untested.

That gap can hide real faults. A window that keeps the typed text but leaves its save button off, or that remembers the failed attempt in a way that blocks the next one, would pass the present checks. So would an address book whose failure line never disappears, because once a read has failed the line is only read while it is supposed to be there. I want each road to continue from the failed state in the same window, since a fresh window would not carry whatever the failure left behind.

The contact branch needs the most care. Its dialog lives only inside the modal hook, so the second save has to be clicked there too. The present comparison of the whole record against before runs after the hook, and it would fail once a second save has changed the phone number. I therefore take the record into behind and the messages into said while the dialog is still open after the failure, and compare both below exactly as today. No check is lost; it is only taken at the right moment.

With values: the road types 0761 9990000 and saves behind the page. Today the demo's record equals before and the road is finished. With the continuation, behind still equals before, then the second click closes the dialog, and the record's phone reads 0761 9990000 while its name is what it was. If the dialog swallowed the second click, closed would stay false after ten seconds and the road would fail.

I click the second time only if kept is true. If the first save is still running or the dialog has closed, another click would say nothing useful, and the check on kept reports the cause anyway. The wait holds the dialog in a QPointer, because a successful save might destroy it while events are processed. The hook still returns Rejected, since how the book refreshes itself after an editor is not what this road is about.

For a new contact, the size of the list stands for the record, as it does now. If the demo holds 12 contacts, the present lines expect 12 after the failed save and stop. The continuation expects the dialog to close and the list to hold 13. This also catches a first attempt that had secretly arrived, because the check for 12 still comes first.

The chat template branch already has a spy on save_finished, so a second save() yields a second signal whose argument must be true. I compare the stored texts by number and by how often the new text occurs, not by order, because the place where the server puts an added template is not this road's concern. One more text in total and one more occurrence of the typed one show that the retry neither lost the template nor stored it twice.

I do not send a second save from the two account dialogs. Both rows type the same address, so an account stored by the first row would be in the list the second row starts from, and the creation logic probably looks at existing accounts when an answer is unclear. That would make the rows depend on each other. What I can check without that is that saving() is false again and the save button is enabled, which is what a user needs in order to try once more.

The reading pages continue with the same action that failed. The address book reloads, or goes back to the search text Kardio, and must end with an empty failure_text() and the same number of rows. If Kardio gives two rows, Kardiol behind the page leaves those two rows with the error text, and Kardio again gives two rows and no error. The fax tab waits until no poll is out, because a poll still running could have met the page, and then takes one more step.

The inbox is harder, because its status may change as soon as a read starts, so a changed status alone does not prove that the read worked. A failed read does raise a message box, as the existing check shows. I therefore wait for the status to leave the error text and then give a box one second to appear, which must not happen. Pinning the exact text of the good status would tie the road to wording that these checks have no other reason to know.

A window opened while the page is already answering is a different situation, since it has no earlier rows to keep. For the address book this means an empty list together with the error text, and a filled list after a reload. The template editor must give a reason and must not count as loaded. Clicking its save button after the page is gone must leave the demo's templates alone, because an empty table written as a whole list would be the worst outcome. I do not pin the wording of its reason, only that there is one.

Both of those cases need a client without cached answers, otherwise the window could fill itself from an earlier read and never meet the page. demo_read clears the cache before it reads, but its own answer may be kept afterwards. I therefore clear the cache once more after noting the templates and before switching the page on.

One more road uses the fact that the full list and the search have separate routes. With only the list spoiled, a search must still find its matches and remove the error. Emptying the search field then asks for the full list again, so the error returns while the matches stay. A single failure flag that is never reset, or one that blocks further reads, would fail here even though it might pass the simpler roads.

These roads now leave something behind in the demo: a changed phone number, one more contact and one more template. The later roads compare with counts they take themselves, so this does not disturb them. The double editor road types a different number and saves nothing. In the three save roads that try again I also check that no message containing "nicht gespeichert" appears on the second attempt, without forbidding other messages, because a confirmation after a good save would be legitimate.

@@ -2,7 +2,10 @@
 // demo, with a proxy's login page answering 200 in place of the server: a
 // save keeps its window and input and the demo's record stays as it was; a
 // page whose read failed says so and shows no empty list as if the practice
-// had none. And a contact opened twice in this client has one editor.
+// had none. Once the login page is gone the same window goes on: what a
+// contact or chat template window kept is saved by the next try, and a page
+// reads anew and drops its error.
+// And a contact opened twice in this client has one editor.
 
 #include "tests/app/road/road_fixture.h"
 
@@ -53,6 +56,12 @@
     // it, and the before and after values would agree whatever the demo holds.
     servcon::invalidate_cache();
     return servcon::get_json(endpoint, QString()).value;
+}
+
+// The demo's chat templates as texts, in its order; empty when its answer is no list.
+QStringList demo_templates()
+{
+    return chat::templates::texts_of(demo_read("chatchoose/")).value_or(QStringList());
 }
 
 } // namespace
@@ -131,6 +140,11 @@
         // visibility this shows that the save didn't close it as a success.
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(dialog.field("email")->text(), QString("proxy@praxis.example"));
+        // The button is off while a save runs. It has to be back on, or the input kept could not
+        // be sent again. No second save is made here: the account rows type the same address, and
+        // an account stored by one would be in the list the next one starts from.
+        QVERIFY(!dialog.saving());
+        QVERIFY(dialog.save_button()->isEnabled());
         QCOMPARE(demo_read(accounts), before);
     }
 
@@ -193,14 +207,17 @@
             QVERIFY(book->list()->count() >= 1);
             book->list()->setCurrentRow(0);
             const qint64 id = book->id_at(0);
-            const QJsonObject before = demo_read(QString("cont/%1").arg(id)).toObject();
+            const QString path = QString("cont/%1").arg(id);
+            const QJsonObject before = demo_read(path).toObject();
             // An empty object before and after would compare equal and prove nothing.
             QVERIFY(!before.isEmpty());
-            bool kept = false, seam = false;
+            bool kept = false, seam = false, closed = false;
             QString title;
+            QStringList said;   // the messages of the save behind the page
+            QJsonObject behind; // the demo's record after that save
             // The road through the editor is run inside the hook, while the dialog is alive. The
             // lambda has to return an int, so the QVERIFY macros, which return nothing, can't be
-            // used in it: the outcome is carried out in seam, kept and title and checked below.
+            // used in it: the outcome is carried out in the variables above and checked below.
             dialogs::set_modal_hook([&](QDialog* d) {
                 auto* dialog = qobject_cast<ContactDialog*>(d);
                 if (!dialog)
@@ -215,6 +232,18 @@
                 kept = QTest::qWaitFor([dialog] { return !dialog->busy(); }, 10000) && dialog->isVisible() && dialog->result() == 0
                     && qobject_cast<QLineEdit*>(dialog->field("phone"))->text() == "0761 9990000";
                 demo::clearAnswerHtml(demo);
+                // Both are taken now, as the second save below changes the record and may speak.
+                behind = demo_read(path).toObject();
+                said = told;
+                told.clear();
+                // The same input again, now with the server answering. Only from the kept state: a
+                // click into a save still running would say nothing.
+                if (kept) {
+                    // A dialog that closes may be deleted while the wait handles events.
+                    const QPointer<ContactDialog> open(dialog);
+                    dialog->save_button()->click();
+                    closed = QTest::qWaitFor([open] { return !open || !open->isVisible(); }, 10000);
+                }
                 return int(QDialog::Rejected);
             });
             book->edit_button()->click();
@@ -225,10 +254,16 @@
             dialogs::set_modal_hook(nullptr);
             QVERIFY(seam);
             QVERIFY(kept);
-            QCOMPARE(told, QStringList{title + ": Der Kontakt wurde nicht gespeichert:\n" + kUnexpected});
+            QCOMPARE(said, QStringList{title + ": Der Kontakt wurde nicht gespeichert:\n" + kUnexpected});
             // The whole record is compared, so a change to any field counts, not only one to the
             // phone number.
-            QCOMPARE(demo_read(QString("cont/%1").arg(id)).toObject(), before);
+            QCOMPARE(behind, before);
+            // The second save closed the editor and brought the number to the demo.
+            QVERIFY(closed);
+            QVERIFY(told.filter("nicht gespeichert").isEmpty());
+            const QJsonObject after = demo_read(path).toObject();
+            QCOMPARE(after.value("phone").toString(), QString("0761 9990000"));
+            QCOMPARE(after.value("name"), before.value("name"));
         } else if (window == "new contact") {
             // A new contact has no id to look up, so the size of the list stands for the record: a
             // save that got through would make it one more.
@@ -246,6 +281,13 @@
             QVERIFY(dialog.isVisible());
             QCOMPARE(qobject_cast<QLineEdit*>(dialog.field("name"))->text(), QString("Proxy-Praxis"));
             QCOMPARE(int(demo_read("contacts/").toArray().size()), before);
+            // With the page gone the same dialog saves what it kept and closes; the list has
+            // exactly one contact more, so the first try did not arrive late either.
+            told.clear();
+            dialog.save_button()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+            QVERIFY(told.filter("nicht gespeichert").isEmpty());
+            QCOMPARE(int(demo_read("contacts/").toArray().size()), before + 1);
         } else if (window == "mail account") {
             mailsettings::MailAccountDialog dialog(nullptr, false, {},
                                                    std::make_shared<mailsettings::ConnectionTestQueue>());
@@ -282,6 +324,19 @@
             QCOMPARE(chooser.table()->rowCount(), rows + 1);
             QCOMPARE(chooser.table()->item(rows, 0)->text(), QString("Bitte Rückruf"));
             QCOMPARE(demo_read("chatchoose/"), before);
+            // With the page gone the same window saves the row it kept.
+            const QStringList stored = demo_templates();
+            told.clear();
+            chooser.save();
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(finished.size(), 2);
+            QCOMPARE(finished.at(1).at(0).toBool(), true);
+            QVERIFY(told.filter("nicht gespeichert").isEmpty());
+            // Counted and not compared in order: where the server puts an added template is its
+            // own matter. One more text, and that the typed one, means stored and not doubled.
+            const QStringList now = demo_templates();
+            QCOMPARE(now.size(), stored.size() + 1);
+            QCOMPARE(now.count(QString("Bitte Rückruf")), stored.count(QString("Bitte Rückruf")) + 1);
         } else {
             QFAIL(qPrintable("no road for " + window));
         }
@@ -329,6 +384,15 @@
             demo::clearAnswerHtml(demo);
             QCOMPARE(told, QStringList{"Fehler: Interne Nachrichten konnten nicht geladen werden:\n\n" + kUnexpected});
             QCOMPARE(tab->list()->count(), rows);
+            // With the page gone the next opening reads the messages again.
+            told.clear();
+            open_inbox();
+            QTRY_VERIFY_WITH_TIMEOUT(tab->status_text() != "Fehler beim Laden", 10000);
+            // The status may change as soon as the read starts. A read that fails again shows a
+            // message box, so one is given time to come, and none may.
+            QVERIFY(!QTest::qWaitFor([this] { return !told.isEmpty(); }, 1000));
+            QVERIFY(tab->status_text() != "Fehler beim Laden");
+            QTRY_COMPARE_WITH_TIMEOUT(tab->list()->count(), rows, 10000);
         } else if (page == "contacts" || page == "search") {
             Contacts* book = open_book();
             QVERIFY(book);
@@ -349,6 +413,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(!book->loading(), 20000);
             demo::clearAnswerHtml(demo);
             QCOMPARE(book->failure_text(), kUnexpected);
+            QCOMPARE(book->list()->count(), rows);
+            // With the page gone the list is read again: the error goes and the rows are those
+            // from before. The search goes back to its first text, whose matches were counted.
+            if (page == "search")
+                book->search_field()->setText("Kardio");
+            else
+                book->findChild<QToolButton*>("reloadButton")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!book->loading(), 20000);
+            QCOMPARE(book->failure_text(), QString());
             QCOMPARE(book->list()->count(), rows);
             // The address book reports a failed read in its own failure text, without a message
             // box, unlike the inbox above.
@@ -375,7 +448,104 @@
             QCOMPARE(faxes->list()->count(), rows);
             QCOMPARE(faxes->fax_count(), count);
             QVERIFY(faxes->page_box()->count() >= 1);
+            // With the page gone the next poll drops the error. A poll of the timer that still met
+            // the page must be over first, or its signal would be taken for the one awaited.
+            QTRY_VERIFY_WITH_TIMEOUT(!faxes->polling(), 5000);
+            faxes->check_faxes();
+            QVERIFY(polled.wait(10000));
+            QCOMPARE(faxes->failure_text(), QString());
+            QCOMPARE(faxes->list()->count(), rows);
+            QCOMPARE(faxes->fax_count(), count);
         }
+    }
+
+    // Windows opened while the page already answers: there is nothing older
+    // to keep, so the window has to say why it is empty, and what it does not
+    // know must not reach the demo. Without the page the list comes.
+    void openedBehindTheProxy_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("address book") << "contacts" << "GET contacts/";
+        QTest::newRow("chat templates") << "templates" << "GET chatchoose/";
+    }
+    void openedBehindTheProxy()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, route);
+        const QStringList templates = demo_templates();
+        // The read just made may be cached by the client, and a window filled from the cache would
+        // never meet the page.
+        servcon::invalidate_cache();
+        QVERIFY(demo::setAnswerHtml(demo, route));
+        if (page == "contacts") {
+            Contacts* book = open_book();
+            QVERIFY(book);
+            QVERIFY(!book->loading());
+            // Empty, but with the reason: not a practice without contacts.
+            QCOMPARE(book->list()->count(), 0);
+            QCOMPARE(book->failure_text(), kUnexpected);
+            demo::clearAnswerHtml(demo);
+            book->findChild<QToolButton*>("reloadButton")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!book->loading(), 20000);
+            QCOMPARE(book->failure_text(), QString());
+            QVERIFY(book->list()->count() >= 1);
+            QVERIFY(told.isEmpty());
+        } else if (page == "templates") {
+            chat::ChatChooser chooser;
+            chooser.show();
+            QTRY_VERIFY_WITH_TIMEOUT(!chooser.failure_text().isEmpty(), 10000);
+            QVERIFY(!chooser.loaded());
+            demo::clearAnswerHtml(demo);
+            // The list is saved whole, so a save from this window could empty the practice's
+            // templates. The demo is watched for a while, as no signal tells of a save not made.
+            chooser.save_button()->click();
+            QVERIFY(!QTest::qWaitFor([&templates] { return demo_templates() != templates; }, 1000));
+            // Opened anew, the editor has the whole list.
+            chat::ChatChooser again;
+            again.show();
+            QTRY_VERIFY_WITH_TIMEOUT(again.loaded(), 10000);
+            QCOMPARE(again.failure_text(), QString());
+            QCOMPARE(again.table()->rowCount(), int(templates.size()));
+        } else {
+            QFAIL(qPrintable("no road for " + page));
+        }
+    }
+
+    // Only the full list is behind the page: the search of the same address
+    // book has a route of its own and goes on working, and the error shown is
+    // always that of the last read.
+    void searchBesideASpoiledList()
+    {
+        Contacts* book = open_book();
+        QVERIFY(book);
+        const int all = book->list()->count();
+        QVERIFY(all >= 1);
+        QVERIFY(demo::setAnswerHtml(demo, QString("GET contacts/")));
+        book->findChild<QToolButton*>("reloadButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!book->loading(), 20000);
+        QCOMPARE(book->failure_text(), kUnexpected);
+        QCOMPARE(book->list()->count(), all);
+
+        // The search answers, so the error of the list goes although the page is still on.
+        book->search_field()->setText("Kardio");
+        QTRY_VERIFY_WITH_TIMEOUT(!book->loading(), 20000);
+        QCOMPARE(book->failure_text(), QString());
+        const int matches = book->list()->count();
+        QVERIFY(matches >= 1);
+
+        // An empty field asks for the full list again: the error is back, the matches stay.
+        book->search_field()->clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!book->loading(), 20000);
+        QCOMPARE(book->failure_text(), kUnexpected);
+        QCOMPARE(book->list()->count(), matches);
+
+        demo::clearAnswerHtml(demo);
+        book->findChild<QToolButton*>("reloadButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!book->loading(), 20000);
+        QCOMPARE(book->failure_text(), QString());
+        QCOMPARE(book->list()->count(), all);
+        QVERIFY(told.isEmpty());
     }
 
     // A contact open in an editor, opened again from a second address book:
